The service tests barely cover a service after it has been paused. Controls are always queued before the start, and no test sees the frame count as paused. Refused status reports are tried only up to an interrogation, so a refused report after a continue or a stop goes unchecked. The order of pending reports and engine calls is not checked either. Please extend these tests to cover shutdown while paused, repeated pause and continue on a live service, those refused reports, and engine operations called before the first start. Existing checks must stay as strict as they are.

The control table in ControlsMapOntoTheEngineRowByRow already handles stop, pause, continue, interrogation and shutdown, but shutdown appears only as a single control sent to a running service. A machine can go down while a service is paused, and that path meets two features of the frame at once: the paused state and the second STOP_PENDING row with checkpoint 0. I want a row for that combination, because neither the plain shutdown row nor a stop of a paused service pins it.

The refused-report table has the same lean. Its cases refuse the first and second start-pending reports, RUNNING, PAUSE_PENDING, PAUSED and one interrogation. The third start-pending report is skipped, and so is whatever comes after a continue or a stop. The frame has to stop the engine wherever the manager refuses a status, so the second half of the service's life deserves the same check.

The indices for the new refusal cases follow from the rows. A successful start makes four reports, and a pause makes two more. With controls pause and continue, six accepted reports therefore make CONTINUE_PENDING the first refused one, and seven make it the RUNNING that follows. With a single stop control, four accepted reports refuse STOP_PENDING and five refuse STOPPED. An interrogation of a paused service after six accepted reports refuses the PAUSED row it answers with.

Of the engine calls and the rows, that table only asks that the last engine call is a stop and the last row is STOPPED. For a pause or continue that the engine has already carried out, I can say more without guessing. With five accepted reports and one pause, PAUSE_PENDING has been accepted, so the engine is paused before PAUSED is refused, and the calls must begin with start and pause. With seven accepted reports and a pause followed by a continue, they must begin with start, pause and continue. Every later call must be a stop.

I do not fix the number of trailing stops in that test. The existing test for a refused pause-pending report expects exactly two, but how many stops follow a refusal at another point is an internal detail of the frame that I would have to check. The properties that matter are that at least one stop follows and that nothing else does. I also check that the refused row is the state I mean, so a miscounted index shows up as a failure in its own right.

A further gap is the order of reports relative to engine calls. The present tests compare the two sequences separately: Reports gives the rows and Calls gives the engine calls. If the frame paused the engine first and reported PAUSE_PENDING afterwards, both lists would look the same on a run where no report is refused. The refusal test for pause catches this indirectly, but I see no equally direct check for continue or stop.

I can close that gap inside RecordingEngine, because its pause, continue, stop and start calls all go through Record. An optional callback supplies the state most recently reported, and Record stores it next to the call. For pause, continue and stop, the expected states are START_PENDING, PAUSE_PENDING, CONTINUE_PENDING and STOP_PENDING, where the first belongs to the start. I read the callback before taking the engine's mutex, so the recorder never holds its own lock while it asks the host for its lock.

The paused flag needs a service that is still up. Looking at Paused after Main returns says nothing about the time between a pause and a continue, and a queue filled beforehand offers no moment to look. ATerminatedServiceShutsDownItsEngine already runs Main on a second thread for a similar reason, so I turn that pattern into a small LiveRun class. Its destructor joins the thread, and the termination test uses it without losing any of its checks.

Waiting needs some care. The host's WaitForReport is satisfied by any earlier report of the same state, so it cannot recognise a second RUNNING or a second PAUSED. The PAUSED report also need not mean that the handler has finished updating the frame. If the test read the flag directly after that report, it would rest on an order that I would have to assume.

I therefore send an interrogation after each pause and each continue, and wait for the total number of reports. The host calls the handler for one control at a time, so the interrogation's row can appear only after the previous handler call has returned. After the first pause the test expects seven reports, which are four from the start, PAUSE_PENDING, PAUSED and the interrogation's PAUSED. Only then does it require Paused to be true. After the first continue it expects ten, with Paused false and Running true.

Two rounds are worthwhile, because a flag that is set once and never properly cleared can pass a single round. If the continue left it set, the second pause would only report and would not reach the engine, and both the row count and the call list would show it. I do not assert what Running returns while the service is paused, since these tests do not settle whether a paused service counts as running.

The count wait polls the host's Reports copy with a one-millisecond sleep and gives up after ten seconds. A condition variable would be neater, but it belongs to the host, and a short poll in the test harness is enough here. The waits use EXPECT rather than ASSERT, so a missed report still lets the test send its stop and join the thread. This also needs the chrono header.

I also compare deliveredControls with the controls of each table case. Today a control that was never delivered would usually show up as a missing row, but the failure would not say why. With the direct comparison, a failure separates a control that never arrived from one that the frame answered wrongly. Every case ends with a stop or a shutdown as its last control, so nothing is left in the queue on a correct run.

Finally, the real-engine test counts how often its factory is asked for an engine, but it does so only around the install switch and the service run. NtEngineOperations promises that pause, continue and stop answer 1 before the first start and have nothing to do. I call all three before the switch and require made to remain 0. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,11 +5,13 @@
  * FakeServiceHost, a RecordingEngine, a FakeClock, a callback that supplies the program's own path
  * and a string that collects printed output; Run prepends that path as argv[0] and calls Main. The
  * host's pendingControls are delivered once the service is up, and each status the frame sends is
- * compared as a Report row against kStartReports plus per-case rows. The last test puts a real
+ * compared as a Report row against kStartReports plus per-case rows. LiveRun keeps Main on a thread
+ * of its own, so a test can act on a service that is up. The last test puts a real
  * Engine behind NtEngineOperations to see that settings it refuses never reach RUNNING.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -61,21 +63,33 @@
     return calls_;
   }
 
+  // What reportedState gave at each call, in the order of Calls; 0 for calls made without it.
+  std::vector<std::uint32_t> StatesAtCalls() {
+    std::lock_guard lock(mutex_);
+    return states_;
+  }
+
   // 1 makes the start succeed; 0 makes the frame treat it as refused.
   int startResult = 1;
   int startError = 0;
   std::function<void()> duringStart;
+  // When set, asked at every engine call for the state the service last reported.
+  std::function<std::uint32_t()> reportedState;
 
  private:
   // Every engine call goes through here, so the list keeps the order in which calls arrived across
   // threads.
   int Record(const char* call, int result) {
+    // Asked before the lock is taken, since the answer comes from a host with a lock of its own.
+    const std::uint32_t state = reportedState ? reportedState() : 0;
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
+    states_.push_back(state);
     return result;
   }
   std::mutex mutex_;
   Strings calls_;
+  std::vector<std::uint32_t> states_;
 };
 
 // The five status fields the tests compare; the type and service-specific code are checked per
@@ -148,6 +162,17 @@
     return reports;
   }
 
+  // True once the frame has sent at least count reports. Unlike the host's WaitForReport it can
+  // wait for a state that was reported before; the bound only keeps a broken frame from hanging.
+  bool WaitForReportCount(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.Reports().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Registers a service under the frame's own name and path in the given state, as a previous
   // install would.
   void InstallExisting(std::uint32_t state) {
@@ -160,6 +185,22 @@
 
   // Every handle the frame opened was closed again.
   bool HandlesClosed() const { return manager.handles.empty(); }
+};
+
+// Main blocks in the dispatcher until the service ends, so a test that acts on a live service runs
+// it on a thread of its own. The test must end the service before Finish, which waits for Main.
+class LiveRun {
+ public:
+  explicit LiveRun(Harness& harness)
+      : dispatcher_([&harness] { EXPECT_EQ(harness.Run({}), 0); }) {}
+  ~LiveRun() { Finish(); }
+
+  void Finish() {
+    if (dispatcher_.joinable()) dispatcher_.join();
+  }
+
+ private:
+  std::thread dispatcher_;
 };
 
 // --- the command line ---------------------------------------------------------------------
@@ -395,6 +436,27 @@
         {SERVICE_STOP_PENDING, 7, 0, 1, 5000},
         {SERVICE_STOPPED, 7, 0, 0, 0}},
        {"pause", "stop"}},
+      {"interrogate after a continue, pause once more, stop",
+       {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
+        SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP},
+       {{SERVICE_PAUSE_PENDING, 7, 0, 1, 1000},
+        {SERVICE_PAUSED, 7, 0, 0, 0},
+        {SERVICE_CONTINUE_PENDING, 7, 0, 1, 1000},
+        {SERVICE_RUNNING, 7, 0, 0, 0},
+        {SERVICE_RUNNING, 7, 0, 0, 0},
+        {SERVICE_PAUSE_PENDING, 7, 0, 1, 1000},
+        {SERVICE_PAUSED, 7, 0, 0, 0},
+        {SERVICE_STOP_PENDING, 7, 0, 1, 5000},
+        {SERVICE_STOPPED, 7, 0, 0, 0}},
+       {"pause", "continue", "pause", "stop"}},
+      {"shutdown while paused",
+       {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_SHUTDOWN},
+       {{SERVICE_PAUSE_PENDING, 7, 0, 1, 1000},
+        {SERVICE_PAUSED, 7, 0, 0, 0},
+        {SERVICE_STOP_PENDING, 7, 0, 1, 5000},
+        {SERVICE_STOP_PENDING, 7, 0, 0, 0},
+        {SERVICE_STOPPED, 7, 0, 0, 0}},
+       {"pause", "stop"}},
       {"shutdown",
        {SERVICE_CONTROL_SHUTDOWN},
        {{SERVICE_STOP_PENDING, 7, 0, 1, 5000},
@@ -411,6 +473,8 @@
     EXPECT_EQ(h.Run({}), 0);
     // The control handler is registered under the service's own name.
     EXPECT_EQ(h.host.registeredNames, Strings{"TAMXNTs"});
+    // Each case ends the service with its last control, so none is left undelivered.
+    EXPECT_EQ(h.host.deliveredControls, c.controls);
     EXPECT_EQ(h.Reports(), Concat(kStartReports, c.reports));
     Strings engine{"start"};
     engine.insert(engine.end(), c.engine.begin(), c.engine.end());
@@ -450,10 +514,17 @@
   const Case cases[] = {
       {"first start-pending report", 0, {}},
       {"second start-pending report", 1, {}},
+      {"third start-pending report", 2, {}},
       {"running report", 3, {}},
       {"pause-pending report", 4, {SERVICE_CONTROL_PAUSE}},
       {"paused report", 5, {SERVICE_CONTROL_PAUSE}},
       {"interrogation", 4, {SERVICE_CONTROL_INTERROGATE}},
+      // A pause makes two reports, so what follows it starts after six.
+      {"interrogation while paused", 6, {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE}},
+      {"continue-pending report", 6, {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}},
+      {"running report after a continue", 7, {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE}},
+      {"stop-pending report", 4, {SERVICE_CONTROL_STOP}},
+      {"stopped report", 5, {SERVICE_CONTROL_STOP}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,6 +542,42 @@
   }
 }
 
+// When the engine has carried out a pause or continue but the state it reached cannot be reported,
+// the engine sees nothing but stops from then on.
+TEST(NtFrameService, AReachedStateThatCannotBeReportedIsFollowedByStopsOnly) {
+  struct Case {
+    const char* name;
+    int acceptedReports;
+    std::uint32_t refusedState;
+    std::vector<std::uint32_t> controls;
+    Strings carriedOut;  // the engine calls before the refusal
+  };
+  const Case cases[] = {
+      {"paused", 5, SERVICE_PAUSED, {SERVICE_CONTROL_PAUSE}, {"start", "pause"}},
+      {"running again",
+       7,
+       SERVICE_RUNNING,
+       {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE},
+       {"start", "pause", "continue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.host.failReportsFrom = c.acceptedReports;
+    h.host.pendingControls.assign(c.controls.begin(), c.controls.end());
+    EXPECT_EQ(h.Run({}), 0);
+    const std::vector<Report> reports = h.Reports();
+    ASSERT_GT(reports.size(), static_cast<std::size_t>(c.acceptedReports));
+    // The first refused row is the state the engine had just reached.
+    EXPECT_EQ(reports[c.acceptedReports].state, c.refusedState);
+    const Strings calls = h.engine.Calls();
+    ASSERT_GT(calls.size(), c.carriedOut.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], i < c.carriedOut.size() ? c.carriedOut[i] : "stop") << i;
+    }
+  }
+}
+
 // When the pause-pending report is not accepted the engine is never paused; it sees stop twice
 // after its start and the frame does not count as paused.
 TEST(NtFrameService, AFailedPausePendingReportDoesNotPause) {
@@ -485,19 +592,68 @@
 // A terminating signal while serving stops the service as the shutdown control does.
 TEST(NtFrameService, ATerminatedServiceShutsDownItsEngine) {
   Harness h;
-  // Main blocks in the dispatcher until the service ends, so it runs on its own thread while the
-  // test signals.
-  std::thread dispatcher([&] { EXPECT_EQ(h.Run({}), 0); });
+  LiveRun run(h);
   // The frame counts as running before it reports RUNNING.
   EXPECT_TRUE(h.host.WaitForReport(SERVICE_RUNNING) && h.frame.Running());
   // Produces the same rows as SERVICE_CONTROL_SHUTDOWN, including the second STOP_PENDING with
   // checkpoint 0.
   h.frame.RequestShutdown();
-  dispatcher.join();
+  run.Finish();
   EXPECT_EQ(h.Reports(), Concat(kStartReports, {{SERVICE_STOP_PENDING, 7, 0, 1, 5000},
                                                 {SERVICE_STOP_PENDING, 7, 0, 0, 0},
                                                 {SERVICE_STOPPED, 7, 0, 0, 0}}));
   EXPECT_EQ(h.engine.Calls(), (Strings{"start", "stop"}));
+}
+
+// Controls sent one after another to a live service: the frame counts as paused after each pause
+// and no longer after the continue, and a second round goes exactly as the first.
+TEST(NtFrameService, ALiveServiceCountsAsPausedUntilItContinues) {
+  // The third row of each answers the interrogation. It is sent only after the handler has
+  // returned from the control before it, so the frame's state is settled by then.
+  const std::vector<Report> pauseRows = {{SERVICE_PAUSE_PENDING, 7, 0, 1, 1000},
+                                         {SERVICE_PAUSED, 7, 0, 0, 0},
+                                         {SERVICE_PAUSED, 7, 0, 0, 0}};
+  const std::vector<Report> continueRows = {{SERVICE_CONTINUE_PENDING, 7, 0, 1, 1000},
+                                            {SERVICE_RUNNING, 7, 0, 0, 0},
+                                            {SERVICE_RUNNING, 7, 0, 0, 0}};
+  Harness h;
+  LiveRun run(h);
+  EXPECT_TRUE(h.host.WaitForReport(SERVICE_RUNNING));
+  std::vector<Report> expected = kStartReports;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.host.PostControl(SERVICE_CONTROL_PAUSE);
+    h.host.PostControl(SERVICE_CONTROL_INTERROGATE);
+    expected = Concat(expected, pauseRows);
+    EXPECT_TRUE(h.WaitForReportCount(expected.size()));
+    EXPECT_TRUE(h.frame.Paused());
+    h.host.PostControl(SERVICE_CONTROL_CONTINUE);
+    h.host.PostControl(SERVICE_CONTROL_INTERROGATE);
+    expected = Concat(expected, continueRows);
+    EXPECT_TRUE(h.WaitForReportCount(expected.size()));
+    EXPECT_FALSE(h.frame.Paused());
+    EXPECT_TRUE(h.frame.Running());
+  }
+  h.host.PostControl(SERVICE_CONTROL_STOP);
+  run.Finish();
+  EXPECT_EQ(h.Reports(), Concat(expected, {{SERVICE_STOP_PENDING, 7, 0, 1, 5000},
+                                           {SERVICE_STOPPED, 7, 0, 0, 0}}));
+  EXPECT_EQ(h.engine.Calls(),
+            (Strings{"start", "pause", "continue", "pause", "continue", "stop"}));
+  EXPECT_FALSE(h.frame.Running());
+}
+
+// The manager hears of a change before the engine is asked to make it, and of the state reached
+// only afterwards.
+TEST(NtFrameService, EachEngineCallRunsUnderItsPendingState) {
+  Harness h;
+  h.engine.reportedState = [&] { return h.host.Reports().back().currentState; };
+  h.host.pendingControls = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP};
+  EXPECT_EQ(h.Run({}), 0);
+  EXPECT_EQ(h.engine.Calls(), (Strings{"start", "pause", "continue", "stop"}));
+  const std::vector<std::uint32_t> expected = {SERVICE_START_PENDING, SERVICE_PAUSE_PENDING,
+                                               SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING};
+  EXPECT_EQ(h.engine.StatesAtCalls(), expected);
 }
 
 // A signal that comes while the engine is still starting must not leave it serving for good.
@@ -554,6 +710,11 @@
                                             return 0;
                                           },
                                           [](std::string_view) {}});
+  // Before the first start there is no engine to act on: these answer 1 and make none.
+  EXPECT_EQ(operations.EnginePause(), 1);
+  EXPECT_EQ(operations.EngineContinue(), 1);
+  EXPECT_EQ(operations.EngineStop(), 1);
+  EXPECT_EQ(made, 0);
   char name[] = "TAMXNTs.exe";
   char install[] = "-install";
   char* installArgv[] = {name, install, nullptr};
